When serving ends with an exception, corvanta_backend does not reach its own error handling. The process is aborted instead, because the thread that waits for SIGINT and SIGTERM is still running when the exception leaves the block. The documented behaviour is a "corvanta_backend: ..." line on standard error and exit code 1, and a script or supervisor that starts the backend relies on that to tell a failed start from a crash. An exception thrown while serving should end that way too. A stop by signal and a serving failure reported without an exception should keep their present exit codes.

The comment above main promises exit code 1 when listening or serving fails or when an exception arrives there, and the catch block at the end of the try is meant to keep that promise. It prints what() after the program name and returns 1. The promise does not hold for an exception that comes out of server.Serve(), because of the local variable that is alive at that moment.

That variable is stopper, a plain std::thread that waits in sigwait for SIGINT or SIGTERM and then calls server.Stop(). It is only woken and joined in the lines after Serve returns. If Serve throws, those lines are skipped and unwinding destroys stopper while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts before the handler is entered. The present comment says the thread has to be joined before the server and the signal set go out of scope, but the code does that only on the path where Serve returns.

An exception from Serve is not far-fetched. BackendServer wraps a cpp-httplib server and is given a thread count, and the worker threads are probably started when serving begins. If the system refuses another thread, std::thread reports it with std::system_error, and I see nothing in the declaration of Serve that rules out such an exception passing through. Its comment promises false when serving could not start, yet the function is not noexcept. I would still check how the implementation behaves, but main should be correct either way.

Take a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines, unwinding reaches stopper, std::terminate runs, and the process dies from SIGABRT, which a shell usually shows as status 134. Under the new lines, the signal thread is woken and joined during unwinding, the catch block prints "corvanta_backend: Resource temporarily unavailable", and main returns 1.

The smallest repair would be an inner try around Serve that wakes the thread, joins it and rethrows. That puts the wake-and-join sequence in two places, and any later statement that can throw between the thread's start and its join would need the same care. Moving the sequence into a destructor covers a return and an exception with one piece of code. std::jthread is no substitute: its destructor requests a stop and joins, but a stop request does not wake a thread that is blocked in sigwait, so the program would hang instead of aborting.

So I put the thread into a small class in the unnamed namespace, SignalStopper, which holds a reference to the server, its own copy of the signal set and the thread. The thread is the last member, because it starts running inside the constructor and reads the other two. If the thread itself cannot be started, the constructor throws, no destructor runs for the half-built object, and the exception goes to the catch block just as it does today. The joinable() test is no longer needed, since a fully constructed object always has a thread to join.

The destructor does what the lines after Serve do now: it sends SIGTERM to that one thread with pthread_kill and then joins it. The signal is blocked there, because the mask is set before any thread is started, so sigwait receives it and the process does not end. If a real signal has already been taken, the thread may have finished by then. That case exists today as well, and the thread's handle remains valid until the join.

Declaration order matters here. In main the object is declared after server, so it is destroyed first, and the thread's call to Stop always finds a live server. After an exception, that call comes when Serve has already been left. The present code also calls Stop after Serve has returned by itself, so this order of calls is not new, although a look at Stop for the case of a Serve that threw is worthwhile.

The return value is computed from Serve before the destructor runs, so the ordinary outcomes stay as they are. With SIGTERM during normal serving, Stop is called, Serve returns true and main returns 0. When Serve returns false, main returns 1, and the thread is still woken and joined before the process ends. The "listening on" line is printed before serving starts, so it can still precede a failure. The comment at pthread_sigmask that points to the sigwait "below" has to change, because the call now stands above main.

A test should pin down the process's outcome from outside. One case makes thread creation fail while serving starts, for example through a low limit on threads, and checks that the process exits with 1, was not killed by a signal and wrote a line beginning with "corvanta_backend: ". Such a limit needs careful choosing, because the signal thread has to start first. A second case sends SIGTERM after the listening line and expects 0, and a third does the same with SIGINT.

@@ -79,6 +79,37 @@
   if (auto stored = store.Secret(lease.Db(), "identity_key")) return stored;
   return store.SecretOrPut(lease.Db(), "identity_key", RandomBytes(32));
 }
+
+// Takes the stop signals on a thread of its own and stops the server when one arrives. The
+// destructor ends that thread and joins it, so it is gone before the server however the scope is
+// left. A plain std::thread would end the process if Serve threw while it was still running.
+class SignalStopper {
+ public:
+  // The signals must be blocked already, and SIGTERM must be one of them: the destructor uses it to
+  // wake the thread. The server has to outlive this object.
+  SignalStopper(BackendServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { Wait(); }) {}
+  ~SignalStopper() {
+    // When serving ended by itself, the thread still waits. The signal is blocked in that thread
+    // too, so it is handed to sigwait and does not end the process.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+ private:
+  void Wait() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    server_.Stop();
+  }
+
+  BackendServer& server_;
+  sigset_t signals_;
+  // The last member, since the thread reads the others as soon as it starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -128,7 +159,7 @@
   sigaddset(&stopSignals, SIGTERM);
   // Has to come before any thread is started, since new threads inherit the mask. A thread with
   // these signals unblocked could receive SIGTERM itself and end the process at once, instead of
-  // leaving it to sigwait below.
+  // leaving it to the sigwait in SignalStopper.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Writing to a connection the peer has closed then fails with an error instead of killing the
   // process.
@@ -170,23 +201,11 @@
     // Standard output is usually fully buffered when it is a pipe, so without the flush a program
     // waiting for this line to learn the port would not see it.
     std::fflush(stdout);
-    // Holds references to the server and the signal set, so it has to be joined before either goes
-    // out of scope.
-    std::thread stopper([&] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      server.Stop();
-    });
+    // Declared after the server, so it is destroyed first: on the return below, and also when Serve
+    // throws, which lets the exception reach the handler.
+    SignalStopper stopper(server, stopSignals);
     // Blocks the main thread until the server stops.
-    const bool served = server.Serve();
-    // Serving ended by itself: wake the signal thread so it can be joined.
-    if (stopper.joinable()) {
-      // The signal is blocked in that thread too, so it is handed to sigwait and does not end the
-      // process.
-      pthread_kill(stopper.native_handle(), SIGTERM);
-      stopper.join();
-    }
-    return served ? 0 : 1;
+    return server.Serve() ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "corvanta_backend: %s\n", failure.what());
     return 1;
